One-shot decryption of padded ECB and CBC messages does part of its work twice. It expands the key and decrypts the last block to learn the output size, throws both away, and then starts again from the beginning. For short messages this repeated work is a large share of the cost. A one-shot padded decryption should expand the key once and decrypt each block once. The padding rules should also be written in one place for the one-shot and streaming functions. Output bytes, result codes, size queries and in-place use must stay as they are.

The waste is in cryptDecrypt. For a padded mode it builds a local AesKey with aesSetDecryptKey, decrypts the last 16 bytes of the input, applies the CBC XOR if needed, and reads the padding length from the result. It then wipes the schedule and the block, and later calls oneShot. That function goes through init, update and cryptDecryptFinal on the whole message, including the block that was just examined.

A concrete case is a 48-byte padded CBC message whose padding is 5 bytes. The present code expands the key twice: once for the look at the padding and once inside init. It decrypts four blocks for a three-block message, because the last block is decrypted first by cryptDecrypt and again by cryptDecryptFinal. The answer, 43 bytes, is right. For a single-block message, though, the block work is exactly doubled, as is the key expansion.

The look at the last block cannot simply be dropped. The size must be known before anything is written, because a null out is answered with the exact size, and a buffer that is too small must be refused with that size stored. So the padding has to be opened first. The fix is to keep what that step produces, namely the schedule and the decrypted last block, and to use both for the real work.

I considered handing the prepared schedule to oneShot and leaving the rest alone. That would save the second expansion, but cryptDecryptFinal would still decrypt the last block a second time. It would also force init to accept a key that is already expanded, which complicates a function that the streaming calls depend on. A separate path for padded one-shot decryption is smaller and removes both repetitions.

The new path is openMessage. It calls init once on a local context and asks openLastBlock to decrypt the final block and return the padding length. If the padding is good, it answers the size question. If the call goes on, it decrypts everything before the last block straight from in to out and copies the 16 - n plaintext bytes of the saved block after it. For the 48-byte message this means one expansion, one block for the padding and two blocks for the body, so three decryptions and again 43 bytes.

Once decryption has its own path, the accounting in oneShot with first and second would serve padded encryption alone. Encryption has no repeated work, but I give it the matching shape in sealMessage: whole blocks go directly to out, and the leftover bytes are padded and encrypted last. With 20 bytes of input, body is 16, the 4 leftover bytes are followed by twelve bytes of value 12, and the output is 32 bytes. The present code gives the same size through (inLength / 16 + 1) * 16.

The padding rules also exist in several copies today. cryptDecrypt and cryptDecryptFinal each decrypt a block, XOR it for CBC and call paddingLength, while cryptEncryptFinal does its own fill and XOR. I put the two directions into sealLastBlock and openLastBlock, which the streaming finals and the one-shot functions share. sealLastBlock works on a local copy, so it can take its bytes from the pending buffer or directly from the message, and it wipes that copy afterwards.

Both padded paths need to run whole ECB or CBC blocks with the key and chain of a context. blockUpdate already does this, but in a local lambda. I turn the lambda into modeBlocks and let blockUpdate call it with the same arguments. Its handling of pending bytes does not change, so the streaming updates should behave exactly as before.

The previous block for CBC needs care. For a message longer than one block it is the ciphertext block just before the last one, and for a single block it is the vector, or zeros when iv is null. The present code keeps a static array of zeros for that last case. In openMessage I use ctx.chain instead. The comment on the present code says that a context started without a vector has a zero chain, so a null iv gives the same plaintext.

In-place use depends on the order of the steps. In openMessage the last block and its predecessor are read before the first write, so decrypting the body over the input cannot damage them. In sealMessage the body occupies the same offsets in both buffers, and the leftover bytes are copied into a local block before the final 16 bytes are stored. Equal in and out pointers therefore still work in both directions.

The result codes have to come out in the same order. The shared oneShot checks null arguments first, then empty input, then the identifier, then the length, just as both public functions do today. An input that is not a multiple of 16 is refused for every ECB or CBC call except padded encryption. Malformed padding gives cryptBadDataLength before *outLength is touched, as now. For all other algorithms the size is answered first, and then one update writes the whole output. Final has nothing left to do there, because the length has already been checked.

One small difference remains in size queries for padded decryption. The query now goes through init, which probably copies a non-null iv, whereas the present query reads the vector only for a single-block CBC message. The real call passes iv to init in any case, so a caller that can decrypt already supplies a readable vector. A size query still costs one key expansion and one block. A query followed by the real call therefore drops from three expansions to two, because nothing is kept between separate calls.

The public signatures stay, so callers such as the security code that uses cryptEncrypt need no change. cryptEncrypt and cryptDecrypt become thin calls to oneShot, which now takes the outLength pointer instead of a precomputed size. Every path that sets up a context wipes it before returning, and the decrypted last block is wiped in openMessage whether the call succeeds, only asks for the size or fails.

Tests should compare the one-shot functions with the streaming ones for padded ECB and CBC, at plaintext lengths around the block boundary such as 1, 15, 16, 17 and 43, with separate and equal buffers, and on both the portable and the instruction path. For decryption they should pin the size query, a buffer one byte too small, and a single 16-byte block with a null iv. They should also cover a message that consists only of padding, which must succeed with zero bytes, and malformed padding, which must give cryptBadDataLength and leave *outLength alone.

@@ -329,6 +329,37 @@
         if (block[k] != n)
             return 0;
     return n;
+}
+
+// ECB or CBC over whole blocks, with the key and the chain of the context.
+void modeBlocks(CipherContext* ctx, const uint8_t* in, uint8_t* out, size_t blocks, bool decrypt) {
+    if (isCbc(modeOf(ctx->algorithm)))
+        cbcBlocks(&ctx->key.aes, in, out, blocks, decrypt, ctx->chain);
+    else
+        ecbBlocks(&ctx->key.aes, in, out, blocks, decrypt);
+}
+
+// Pads and encrypts the end of a message: the `count` bytes at rest that fill no whole block.
+void sealLastBlock(CipherContext* ctx, const uint8_t* rest, size_t count, uint8_t* out) {
+    // count is between 0 and 15: 5 bytes are followed by eleven bytes of value 11, and 0 by a
+    // whole block of value 16, so that decryption always finds padding to remove.
+    uint8_t block[16];
+    std::memcpy(block, rest, count);
+    std::memset(block + count, static_cast<int>(16 - count), 16 - count);
+    modeBlocks(ctx, block, out, 1, false);
+    secureWipe(block, sizeof block);
+}
+
+// Decrypts the last ciphertext block of a padded message into `block` and returns its padding
+// length, 0 when the padding is malformed. The context stays as it was.
+size_t openLastBlock(const CipherContext* ctx, const uint8_t* last, const uint8_t* previous,
+                     uint8_t* block) {
+    // previous is the ciphertext block before the last one, or the vector when there is none. ECB
+    // does not use it.
+    ecbBlocks(&ctx->key.aes, last, block, 1, true);
+    if (isCbc(modeOf(ctx->algorithm)))
+        xor16(block, block, previous);
+    return paddingLength(block);
 }
 
 uint32_t init(CipherContext* ctx, uint32_t id, const uint8_t* key, const uint8_t* iv,
@@ -380,13 +411,6 @@
 // pending. The caller has made sure the rest fits in one block.
 void blockUpdate(CipherContext* ctx, const uint8_t* in, size_t inLength, uint8_t* out, size_t size,
                  bool decrypt) {
-    const bool cbc = isCbc(modeOf(ctx->algorithm));
-    auto blocks = [&](const uint8_t* src, uint8_t* dst, size_t n) {
-        if (cbc)
-            cbcBlocks(&ctx->key.aes, src, dst, n, decrypt, ctx->chain);
-        else
-            ecbBlocks(&ctx->key.aes, src, dst, n, decrypt);
-    };
     // With 5 bytes pending and 30 coming in, size is 32: 11 bytes complete the pending block, 16
     // go straight from in, and 3 stay pending.
     size_t p = ctx->pendingCount, used = 0;
@@ -395,12 +419,12 @@
         // decrypted before any new input is taken.
         used = 16 - p;
         std::memcpy(ctx->pending + p, in, used);
-        blocks(ctx->pending, out, 1);
+        modeBlocks(ctx, ctx->pending, out, 1, decrypt);
         out += 16;
         size -= 16;
         p = 0;
     }
-    blocks(in + used, out, size / 16);
+    modeBlocks(ctx, in + used, out, size / 16, decrypt);
     used += size;
     // When size was 0, p is still the old count and the input is appended to the earlier bytes. Up
     // to 16 bytes can be left, a full 16 only in padded decryption.
@@ -569,23 +593,81 @@
     return cipherOf(ctx->algorithm) == cipherAes && isPadded(modeOf(ctx->algorithm));
 }
 
-// One-shot: init, update over the whole input, final after what update wrote.
+// One-shot padded encryption: the whole blocks go straight from in to out, then the bytes left
+// over are padded and encrypted as the last block.
+uint32_t sealMessage(uint32_t id, const uint8_t* key, const uint8_t* iv, const uint8_t* in,
+                     size_t inLength, uint8_t* out, size_t* outLength) {
+    const size_t body = inLength / 16 * 16;
+    uint32_t result;
+    // Padding always adds 1 to 16 bytes: 20 bytes become 32, and 16 become 32 as well.
+    if (answeredBySize(out, outLength, body + 16, result))
+        return result;
+    CipherContext ctx;
+    result = init(&ctx, id, key, iv, false);
+    if (result == cryptOk) {
+        modeBlocks(&ctx, in, out, body / 16, false);
+        sealLastBlock(&ctx, in + body, inLength - body, out + body);
+        *outLength = body + 16;
+    }
+    secureWipe(&ctx, sizeof ctx);
+    return result;
+}
+
+// One-shot padded decryption. inLength is a nonzero multiple of 16, so a last block exists.
+uint32_t openMessage(uint32_t id, const uint8_t* key, const uint8_t* iv, const uint8_t* in,
+                     size_t inLength, uint8_t* out, size_t* outLength) {
+    CipherContext ctx;
+    uint8_t block[16] = {};
+    uint32_t result = init(&ctx, id, key, iv, true);
+    if (result == cryptOk) {
+        // The padding decides the size before anything is written, so the last block is opened
+        // first and kept. A single-block message chains from the vector, which init has left in
+        // chain, as zeros if there is none.
+        const size_t body = inLength - 16;
+        const uint8_t* previous = body > 0 ? in + body - 16 : ctx.chain;
+        const size_t n = openLastBlock(&ctx, in + body, previous, block);
+        // 48 bytes of input with 5 of padding give 43: 32 from the body and 11 from the block
+        // already decrypted.
+        if (n == 0) {
+            result = cryptBadDataLength;
+        } else if (!answeredBySize(out, outLength, inLength - n, result)) {
+            modeBlocks(&ctx, in, out, body / 16, true);
+            std::memcpy(out + body, block, 16 - n);
+            *outLength = inLength - n;
+        }
+    }
+    // Reached after a size query and after a failure too.
+    secureWipe(block, sizeof block);
+    secureWipe(&ctx, sizeof ctx);
+    return result;
+}
+
+// The one-shot functions: checks the arguments, then hands the padded modes to the two functions
+// above. Everything else writes as many bytes as it reads, in a single update.
 uint32_t oneShot(uint32_t id, const uint8_t* key, const uint8_t* iv, const uint8_t* in,
-                 size_t inLength, uint8_t* out, size_t size, bool decrypt) {
+                 size_t inLength, uint8_t* out, size_t* outLength, bool decrypt) {
+    if (!key || !in || !outLength)
+        return cryptNullArgument;
+    if (inLength == 0)
+        return cryptBadDataLength;
+    if (const uint32_t bad = checkAlgorithm(id))
+        return bad;
+    const bool blockMode = cipherOf(id) == cipherAes && isBlockMode(modeOf(id));
+    const bool padded = blockMode && isPadded(modeOf(id));
+    // Of the block modes, only padded encryption takes a length that is no multiple of 16.
+    if (blockMode && (decrypt || !padded) && inLength % 16 != 0)
+        return cryptBadDataLength;
+    if (padded)
+        return (decrypt ? openMessage : sealMessage)(id, key, iv, in, inLength, out, outLength);
+    uint32_t result;
+    if (answeredBySize(out, outLength, inLength, result))
+        return result;
     CipherContext ctx;
-    uint32_t result = init(&ctx, id, key, iv, decrypt);
-    // first passes the room in and comes back as the bytes written. Decrypting 32 bytes with 5 of
-    // padding has size 27: update writes 16 and final gets the remaining 11, exactly what it
-    // needs.
-    size_t first = size, second = 0;
+    result = init(&ctx, id, key, iv, decrypt);
+    // Final is not needed: it would only look for leftovers, and the length check above has ruled
+    // them out.
     if (result == cryptOk)
-        result = update(&ctx, in, inLength, out, &first, decrypt);
-    if (result == cryptOk) {
-        second = size - first;
-        result = decrypt ? cryptDecryptFinal(&ctx, out + first, &second)
-                         : cryptEncryptFinal(&ctx, out + first, &second);
-    }
-    // Covers the paths where init or update failed and final never ran.
+        result = update(&ctx, in, inLength, out, outLength, decrypt);
     secureWipe(&ctx, sizeof ctx);
     return result;
 }
@@ -726,15 +808,8 @@
     // it was, so final can be called again.
     if (answeredBySize(out, outLength, 16, result))
         return result;
-    const uint32_t p = ctx->pendingCount;
-    // Between 0 and 15 bytes are pending: 5 are followed by eleven bytes of value 11, and 0 by a
-    // whole block of value 16, so that decryption always finds padding to remove.
-    std::memset(ctx->pending + p, static_cast<int>(16 - p), 16 - p);
-    // chain still holds the last ciphertext block or the vector. It need not be updated
-    // afterwards, since the context is wiped.
-    if (isCbc(modeOf(ctx->algorithm)))
-        xor16(ctx->pending, ctx->pending, ctx->chain);
-    aesEncryptBlock(&ctx->key.aes, ctx->pending, out);
+    // chain still holds the last ciphertext block or the vector.
+    sealLastBlock(ctx, ctx->pending, ctx->pendingCount, out);
     *outLength = 16;
     secureWipe(ctx, sizeof *ctx);
     return cryptOk;
@@ -751,12 +826,8 @@
     size_t n = 0;
     // Update held back the last whole block, so a valid message leaves exactly 16 bytes. Any other
     // count leaves n at 0 and ends as cryptBadDataLength.
-    if (ctx->pendingCount == 16) {
-        aesDecryptBlock(&ctx->key.aes, ctx->pending, block);
-        if (isCbc(modeOf(ctx->algorithm)))
-            xor16(block, block, ctx->chain);
-        n = paddingLength(block);
-    }
+    if (ctx->pendingCount == 16)
+        n = openLastBlock(ctx, ctx->pending, ctx->chain, block);
     uint32_t result = cryptBadDataLength;
     // Here only the decrypted block is wiped; the context keeps its pending block, so the caller
     // can come back with enough room.
@@ -781,68 +852,10 @@
 
 uint32_t cryptEncrypt(uint32_t id, const uint8_t* key, const uint8_t* iv, const uint8_t* in,
                       size_t inLength, uint8_t* out, size_t* outLength) {
-    if (!key || !in || !outLength)
-        return cryptNullArgument;
-    if (inLength == 0)
-        return cryptBadDataLength;
-    if (const uint32_t bad = checkAlgorithm(id))
-        return bad;
-    size_t size = inLength;
-    if (cipherOf(id) == cipherAes && isBlockMode(modeOf(id))) {
-        // Padding always adds 1 to 16 bytes: 20 bytes become 32, and 16 become 32 as well.
-        if (isPadded(modeOf(id)))
-            size = (inLength / 16 + 1) * 16;
-        else if (inLength % 16 != 0)
-            return cryptBadDataLength;
-    }
-    uint32_t result;
-    if (answeredBySize(out, outLength, size, result))
-        return result;
-    *outLength = size;
-    return oneShot(id, key, iv, in, inLength, out, size, false);
+    return oneShot(id, key, iv, in, inLength, out, outLength, false);
 }
 
 uint32_t cryptDecrypt(uint32_t id, const uint8_t* key, const uint8_t* iv, const uint8_t* in,
                       size_t inLength, uint8_t* out, size_t* outLength) {
-    if (!key || !in || !outLength)
-        return cryptNullArgument;
-    if (inLength == 0)
-        return cryptBadDataLength;
-    if (const uint32_t bad = checkAlgorithm(id))
-        return bad;
-    const uint32_t mode = modeOf(id);
-    size_t size = inLength;
-    if (cipherOf(id) == cipherAes && isBlockMode(mode)) {
-        if (inLength % 16 != 0)
-            return cryptBadDataLength;
-        if (isPadded(mode)) {
-            // The padding decides the size before anything is written.
-            AesKey schedule;
-            uint8_t block[16];
-            aesSetDecryptKey(key, keyLengthOf(id), &schedule);
-            // The length is a nonzero multiple of 16 here, so a last block exists. Decrypting it
-            // alone is enough to learn the padding.
-            aesDecryptBlock(&schedule, in + inLength - 16, block);
-            if (isCbc(mode)) {
-                static const uint8_t zero[16] = {};
-                // CBC needs the ciphertext block before the last one. A single-block message uses
-                // the vector instead, and zeros if there is none, to match the chain of a context
-                // started without one.
-                xor16(block, block, inLength > 16 ? in + inLength - 32 : (iv ? iv : zero));
-            }
-            const size_t n = paddingLength(block);
-            secureWipe(&schedule, sizeof schedule);
-            secureWipe(block, sizeof block);
-            if (n == 0)
-                return cryptBadDataLength;
-            // 48 bytes of input with 5 of padding give 43.
-            size = inLength - n;
-        }
-    }
-    uint32_t result;
-    if (answeredBySize(out, outLength, size, result))
-        return result;
-    *outLength = size;
-    // Decrypts the whole message from the start, including the block examined above.
-    return oneShot(id, key, iv, in, inLength, out, size, true);
-}
+    return oneShot(id, key, iv, in, inLength, out, outLength, true);
+}
